When there is not enough memory to copy a frame, Duplicate Frame does nothing and says nothing, so the user cannot tell why no frame appeared. Tell the user about the shortage. If the document's undo history is holding memory, offer first to clear it and try again. The history must stay untouched unless the user agrees, and a duplication that succeeds at once should behave as it does today.

Duplicate calls InsertFrameCopy on the current frame and moves the view to current + 1 only when that call returns true. A false result is dropped, so the command ends without a word. InsertFrameCopy is declared to return false in two cases: there is no such frame, or there is no memory for the copy. The second case is the one a user can run into, and it looks exactly like a menu item that does not work.

A plain message would explain the failure, but the document often holds memory that it could give up. Its UndoStore keeps up to ten steps, and a whole-frame step keeps a complete picture. For a 4000 by 3000 true-colour frame that is about 36 million bytes per step, so a few such steps can outweigh the copy being asked for. I therefore want to offer clearing the history and then try once more. Doing this silently would be wrong, because the user would lose undo steps without having agreed to it, and the history is shared by all windows of the document. Delete already asks a Yes/No question through c.ui and treats any answer but Yes as a refusal, so I follow the same convention.

Take frame 2 as the current frame, with undo steps held and too little memory. At present InsertFrameCopy(2) returns false and nothing more happens. With the new behaviour the question appears. On Yes the history is reset and InsertFrameCopy(2) runs again; if it now succeeds, ShowFrame(3) shows the copy. On No, both the history and the view stay as they are, and no second message follows, since the question has already named the shortage. If BytesHeld() is 0, there is nothing to offer, so the user gets the plain message at once.

Two edge cases need care. A false result for a frame that does not exist must not be blamed on memory, so I check FindFrame after the failure and stay silent in that case, as the command does now. The retry can also fail, either because the copy is simply too large or because the reset frees less than hoped. The plain message then closes the matter, and the cleared history is the price the user accepted. I expect Reset to release the pictures that the steps hold, but that still has to be checked in UndoStore; if it does not, the retry merely fails and the user is told.

A test should pin down that a successful duplication asks nothing, keeps the undo steps and shows index current + 1. The shortage is harder to provoke, because it needs a way to make the copy fail. With one, the tests should cover the answers Yes and No, an empty history, and a retry that fails. A document without any frame should produce neither a question nor a message.

@@ -25,6 +25,14 @@
 constexpr std::string_view kDeleteQuestion =
     "Are you sure you want to delete this frame from the animation sequence?";
 constexpr std::string_view kDeleteTitle = "Delete Frame";
+
+// What Duplicate says when memory runs out: the question while the undo history holds memory that
+// could be given up, the message when there is none to give or giving it up did not help.
+constexpr std::string_view kDuplicateQuestion =
+    "There is not enough memory to duplicate this frame. Clear the undo history and try again?";
+constexpr std::string_view kDuplicateTitle = "Duplicate Frame";
+constexpr std::string_view kNoMemoryForCopy = "There is not enough memory to duplicate this frame.";
+constexpr std::string_view kCannotDuplicate = "Cannot Duplicate";
 
 // Layered documents pass IsAnimation too, so naming, stepping and going to a frame work on them;
 // IsPlainAnimation keeps them out of copying, deleting and playback.
@@ -67,12 +75,31 @@
     GoToFrame(c, next > FrameTotal(*c.document) - 1 ? 0 : next);
 }
 
+// Copies frame `index`; when memory runs out, the user may give up the undo history for a second
+// try. True when the copy was inserted.
+bool InsertCopyMakingRoom(CommandContext& c, int index) {
+    CAnimDoc& document = *c.document;
+    if (document.InsertFrameCopy(index)) return true;
+    // A frame that does not exist fails too, but not for want of memory.
+    if (document.FindFrame(index) == nullptr) return false;
+    if (document.Undo().BytesHeld() > 0) {
+        // Any answer but Yes keeps the history.
+        if (c.ui.Ask(kDuplicateQuestion, kDuplicateTitle, QuestionButtons::YesNo,
+                     MessageIcon::Exclamation) != Answer::Yes)
+            return false;
+        document.Undo().Reset();
+        if (document.InsertFrameCopy(index)) return true;
+    }
+    c.ui.ShowMessage(kNoMemoryForCopy, kCannotDuplicate, MessageIcon::Exclamation);
+    return false;
+}
+
 void Duplicate(CommandContext& c) {
     CAnimDoc& document = *c.document;
     const int current = document.CurrentFrame();
     // Only when the copy is inserted does the view move, to index current + 1; a failed insert
     // leaves the view where it was.
-    if (document.InsertFrameCopy(current)) document.ShowFrame(current + 1);
+    if (InsertCopyMakingRoom(c, current)) document.ShowFrame(current + 1);
 }
 
 void Delete(CommandContext& c) {
